The template fuzz harness never asks the template manager to keep a record, so nothing here checks the offsets and stop reasons that a CTemplate_Record holds. A finding with a wrong offset, or a segment place that is off by one, would go unnoticed on every input. The harness should also run each input with a record kept. It should require that keeping one changes neither the verdict, the log nor the loaded template, and that the recorded tags, grammar name, body, segments and stop reason agree with the file. The runs without a record must stay.

The harness validates and loads each input through Validate and Load. Both read the file into a CTemplate_Manager and call ValidateTemplate or LoadTemplate with a channel. Neither calls KeepRecord, so the manager always runs with no record, as it does for tarv's own run. The code that fills a CTemplate_Record is therefore never exercised here, although it deals in raw byte offsets, and any bytes at all can be its input.

The present checks cannot notice a bad record, even indirectly. The log is compared with CReference_Loader::ValidationLog, and the verdict with PassLog(). The loaded template is checked for its text and its grammar name. An offset that exists only in the record takes part in none of these comparisons. A finding could name the right tag at the wrong byte, and every Require would still hold.

Simply switching the two existing runs over to a record would be the smallest change, but it would give up something. The run without a record is the one that tarv itself makes, and it has to stay under test. I therefore keep both existing calls with a null record and add a second pass with its own manager. Having both passes also gives a useful property for free: keeping a record must not alter the verdict, the log or the template.

Validate and Load are the right place for the choice, because they already hold the console capture and the exception handling. Each takes a further parameter, kept, and hands it to KeepRecord after ReadTemplate and just before the validation or the load. I do not give the parameter a default value, so that each call in the harness says plainly which of the two runs it is.

The second pass uses one record for validation and another for loading. The manager notes the first stage that stopped, so a shared record whose validation failed would probably go on saying kOutline after the load. With separate records, each stop reason belongs to one stage. Both records are declared before the manager, so the manager never outlives a record that it still points to.

For validation, the stop reason must be kPassed when the input is valid and kOutline when it is not. The harness's file is always readable, so kNotOpen has no place there. A valid input must also have exactly ten findings, all of kind kTagFound, since there are five pairs in kPairs. An invalid input must have at least one finding of another kind, or a different count.

The offsets need an independent answer to be compared with. I could call CTagFile_Manager::CheckOutline again, but that is probably the very code that fills the outline, so the comparison would say little. A plain string_view::find over the file is slow and obvious, which is what a reference should be. For a repeated tag it starts again one byte past the first occurrence, and that gives the second one.

Take the input <body>x</body>. Under the present lines it fails validation because eight tags are missing, the log matches the reference, and no position is looked at. Under the new lines the record must place <body> at offset 0 and </body> at offset 7, and the other eight tags must be absent from the file. If the record said 6 for the closing tag, the present harness would accept the input and the new one would abort on it.

The two findings that concern the body carry an empty tag, so they are checked against <body> itself. An uneven body must be recorded just past the first <body>, and kNoBodyToCount requires that one of the two body tags be missing. A pair out of order must give the opening tag's place in first and the closing tag's in offset. The closing tag is spelled from the opening one by inserting a slash.

For loading, kPassed must go together with a template that really loaded. There is one more case where the reason is certain. If validation passed, every tag stands in the file exactly once and in order, so a missing grammar name or body cannot explain a failed load, and the reason must be kVersion. When validation failed, more than one reason can apply to the same file. There I require only that a load which failed gives some reason other than kPassed.

When the load succeeds, the recorded ranges for the grammar name and the body must cut exactly those texts out of the file. A file can still load, as far as these checks know, with a closing tag that comes before its opening tag, and GetDelimited gives an empty text then. The helper that cuts a range therefore returns an empty view when begin is not below end. It requires the end to lie within the file before it takes any bytes.

Segments need a little more care. Suppose the body is "The <noun>." and its text begins at offset b. The places must then be b to b+4, b+4 to b+10 and b+10 to b+11, each spelling its segment and each beginning where the previous one ends. Comparing the texts alone would miss a place that points to another copy of the same bytes, so I check that the places join up as well.

The awkward body is one with a stray ">" before a "<", such as "a>b<c". The "<" closes as a token at once, and the literal around it may span it, which the record's own description allows. For a literal whose place holds a "<", I therefore require only that its text be shorter than the place. I also waive the joining rule when some token ends in "<". Token places must spell their token in every case, so even these bodies gain a check.

The cost is a second validation and a second load for each input, plus two template dumps when it loads, so the harness will run fewer inputs per second. I think that is acceptable, because a separate harness would repeat nearly all of this set-up. What remains to be confirmed is that the existing corpus passes. The new properties rest on what CTemplate_Record and CFinding promise, and a failure would mean that the code and that promise disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Template validation and loading on any bytes. Beyond "no crash": the validation log is
 // exactly what a plain reading of the file gives, the loader logs nothing, a file that
-// validates with version 1 loads, and the loaded body gives back the body's bytes.
+// validates with version 1 loads, the loaded body gives back the body's bytes, and keeping
+// a record changes none of this while the record says where each part stands.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "fuzz/CReference_Loader.h"
 #include "tagfile/CTagFile_Manager.h"
 #include "template/CTemplate_Manager.h"
+#include "template/CTemplate_Record.h"
 #include "testsupport/CConsole_Capture.h"
 
 namespace Tarv::Fuzzing {
@@ -35,12 +37,15 @@
   return log;
 }
 
-bool Validate(CTemplate_Manager& manager, const std::string& name, std::string& log) {
+// `kept` may be null, here and in Load: the manager then keeps no record.
+bool Validate(CTemplate_Manager& manager, const std::string& name, std::string& log,
+              CTemplate_Record* kept) {
   const Testing::CConsole_Capture capture;
   COutput_Channel channel;
   bool valid = true;
   try {
     manager.ReadTemplate(name);
+    manager.KeepRecord(kept);
     manager.ValidateTemplate(channel);
   } catch (const CTemplate_Manager::InvalidTemplate&) {
     valid = false;
@@ -49,12 +54,13 @@
   return valid;
 }
 
-bool Load(CTemplate_Manager& manager, const std::string& name) {
+bool Load(CTemplate_Manager& manager, const std::string& name, CTemplate_Record* kept) {
   const Testing::CConsole_Capture capture;
   COutput_Channel channel;
   bool loaded = true;
   try {
     manager.ReadTemplate(name);
+    manager.KeepRecord(kept);
     manager.LoadTemplate(channel);
   } catch (const CTemplate_Manager::NoTemplateLoaded&) {
     loaded = false;
@@ -98,6 +104,110 @@
           "only an open token at the end is dropped");
 }
 
+// Each finding of the outline stands where a plain search of the file finds it.
+void CheckOutlineRecord(const CTemplate_Record& record, std::string_view file, bool valid) {
+  using EFinding = CTagFile_Manager::EFinding;
+  constexpr std::string_view kBodyOpen = "<body>";
+  bool allFound = true;
+  for (const CTagFile_Manager::CFinding& finding : record.outline) {
+    allFound = allFound && finding.kind == EFinding::kTagFound;
+    const std::size_t first = file.find(finding.tag);
+    switch (finding.kind) {
+      case EFinding::kTagFound:
+        Require(finding.offset == first, "a found tag is recorded where it stands");
+        break;
+      case EFinding::kTagMissing:
+        Require(first == std::string_view::npos, "a tag recorded as missing is not there");
+        break;
+      case EFinding::kTagRepeated:
+        Require(finding.first == first && finding.offset == file.find(finding.tag, first + 1),
+                "a repeated tag is recorded at its first two places");
+        break;
+      case EFinding::kOutOfOrder:
+        Require(finding.first == first &&
+                    finding.offset == file.find("</" + std::string(finding.tag.substr(1))),
+                "a pair out of order is recorded at both its tags");
+        break;
+      case EFinding::kUnevenBody:
+        Require(finding.offset == file.find(kBodyOpen) + kBodyOpen.size(),
+                "an uneven body is recorded at its text");
+        break;
+      case EFinding::kNoBodyToCount:
+        Require(file.find(kBodyOpen) == std::string_view::npos ||
+                    file.find("</body>") == std::string_view::npos,
+                "a body that cannot be counted lacks a tag");
+        break;
+    }
+  }
+  Require(valid == (allFound && record.outline.size() == 2 * kPairs.size()),
+          "a valid template's outline is its ten tags");
+  Require(record.stop == (valid ? CTemplate_Record::EStop::kPassed
+                                : CTemplate_Record::EStop::kOutline),
+          "validation records whether the outline stopped it");
+}
+
+// The bytes [begin, end) of the file; empty for an element whose closing tag comes first.
+std::string_view Slice(std::string_view file, std::uint32_t begin, std::uint32_t end) {
+  if (begin >= end) return {};
+  Require(end <= file.size(), "a recorded place lies in the file");
+  return file.substr(begin, end - begin);
+}
+
+// The recorded places spell the grammar name, the body and its segments, and the segments
+// join up, except around a token that closed on a "<" (see CheckBody).
+void CheckPlaces(const CTemplate& loaded, const CTemplate_Record& record, std::string_view file) {
+  Require(Slice(file, record.grammarNameBegin, record.grammarNameEnd) == loaded.grammarFileName,
+          "the recorded grammar name is the template's");
+  Require(Slice(file, record.bodyBegin, record.bodyEnd) ==
+              CTagFile_Manager::GetDelimited(file, "<body>", "</body>"),
+          "the recorded body is the element's text");
+  Require(record.segments.size() == loaded.GetSegmentCount(), "each segment has one place");
+  bool joinedUp = true;
+  bool closedByOpen = false;
+  std::uint32_t next = record.bodyBegin;
+  for (std::size_t i = 0; i < record.segments.size(); ++i) {
+    const CSegment segment = loaded.GetSegment(static_cast<std::int32_t>(i));
+    const CTemplate_Record::CPlace& place = record.segments[i];
+    Require(record.bodyBegin <= place.begin && place.end <= record.bodyEnd,
+            "a segment's place lies in the body");
+    const std::string_view spanned = Slice(file, place.begin, place.end);
+    if (segment.IsLiteral() && spanned.find('<') != std::string_view::npos) {
+      Require(segment.Text().size() < spanned.size(), "an interrupted literal spans the token");
+    } else {
+      Require(spanned == segment.Text(), "a segment's place spells its text");
+    }
+    closedByOpen = closedByOpen || (!segment.IsLiteral() && spanned.ends_with('<'));
+    joinedUp = joinedUp && place.begin == next;
+    next = place.end;
+  }
+  Require(joinedUp || closedByOpen, "each segment begins where the one before it ends");
+}
+
+// Validates and loads the file again with records kept, against the results without them;
+// `plain` is the template loaded without a record, or null when none loaded.
+void CheckRecords(const std::string& name, std::string_view file, bool valid,
+                  const std::string& log, const CTemplate* plain) {
+  using EStop = CTemplate_Record::EStop;
+  CTemplate_Record validation;
+  CTemplate_Record loading;
+  CTemplate_Manager manager;
+  std::string keptLog;
+  Require(Validate(manager, name, keptLog, &validation) == valid, "a record changes no verdict");
+  Require(keptLog == log, "a record changes no log");
+  CheckOutlineRecord(validation, file, valid);
+
+  const bool loaded = Load(manager, name, &loading);
+  Require(loaded == (plain != nullptr), "a record changes no load");
+  Require(loaded == (loading.stop == EStop::kPassed), "a load that fails records why");
+  Require(!valid || loaded || loading.stop == EStop::kVersion,
+          "only its version stops a valid template");
+  if (loaded) {
+    Require(DumpTemplate(manager.GetTemplate()) == DumpTemplate(*plain),
+            "a record changes no template");
+    CheckPlaces(manager.GetTemplate(), loading, file);
+  }
+}
+
 }  // namespace
 }  // namespace Tarv::Fuzzing
 
@@ -110,13 +220,13 @@
 
   CTemplate_Manager manager;
   std::string log;
-  const bool valid = Validate(manager, file.Name(), log);
+  const bool valid = Validate(manager, file.Name(), log, nullptr);
   Require(log == CReference_Loader::ValidationLog(bytes, "*Validate Template*->", kPairs),
           "the validation log is the reference log");
   Require(valid == (log == PassLog()),
           "a template passes exactly when each of its ten tags is found once, and nothing else");
 
-  const bool loaded = Load(manager, file.Name());
+  const bool loaded = Load(manager, file.Name(), nullptr);
   bool versionOne = false;
   try {
     CTagFile_Manager::CheckVersion(bytes, "1");
@@ -130,5 +240,6 @@
                 CTagFile_Manager::GetDelimited(bytes, "<grammar_file>", "</grammar_file>"),
             "the grammar name is the element's text");
   }
+  CheckRecords(file.Name(), bytes, valid, log, loaded ? &manager.GetTemplate() : nullptr);
   return 0;
 }
